When the manual check fails, its output often says too little to act on. A help source that exists but cannot be opened is treated as an empty manual, and scratch preset folders that cannot be made go unnoticed. A name reported as missing comes without a word on whether the manual already has it in other capitals or only inside a longer word, or that another name of its numbered family would do. Setup problems should stop the check with their cause, and the report of missing names should tell these cases apart. What counts as mentioned must not change.

The test that compares the manual with the screen has two inputs, the help source and the names taken from the editor, and it trusts both too early. It calls `namesOnScreen()` first, then `manualText()`, and only afterwards asserts that the file behind `TARVELO_HELP_SOURCE` exists. With a wrong path, the whole editor is opened and walked before the one check that matters gets its turn, and that check adds nothing but the path to gtest's own output.

The existence check also covers only half of the problem. `manualText()` takes its markup from `loadFileAsString()`, which returns an empty string when the file cannot be opened. A help source that exists but is not readable by the user running the tests therefore passes `existsAsFile()` and yields an empty text. Every family of names is then reported as missing, which sends the reader to the manual's wording when the fault is a file permission.

The scratch folders have the same weakness. `createDirectory()` returns a `juce::Result`, and both calls drop it. If the temporary directory is full or not writable, the code still goes on to build `ScopedPresetFolderRoots` from two folders that are not there. Whatever goes wrong later is then at best an indirect sign of the cause, although the `Result` had the system's explanation in it.

For the manual I open a `juce::FileInputStream` on the same `source` and check `failedToOpen()` before reading. The alternative is to keep `loadFileAsString()` and only assert that the text is not empty, but that cannot tell an unreadable file from an empty one, and it loses the error text that `getStatus()` carries. `manualText()` returns a string, so a fatal gtest assertion does not compile in it. `ADD_FAILURE()` does, and the function then returns an empty string. A readable file goes through `readEntireStreamAsString()`, so the stripping of the markup gets the text as before.

The test body then needs to stop cleanly. I put the existence assertion first, then read the manual and assert that its text is not empty, and only then open the editor and assert that some names were found. An unreadable manual thus gives the message with the system's reason and one short fatal line after it, and no list of names. The two new assertions add no demand that a healthy run could miss: an empty text mentions no name, and an empty set of names contains none of the sample names that the test goes on to look for, `START` among them.

In `namesOnScreen()` the two folders go through one small loop, so that the check and its message are written once. On a failure it reports the full path of the folder and the error message of the `Result`, removes what was made under `scratch`, and returns `names`, which is still empty at that point. The new assertion in the test body ends the run there. The removal matters when `resources` is made and `user` is not, because otherwise the early return would leave a directory behind in the temporary folder.

The other half of the work is the list of missing names. Today an entry is the first member of the family and the place it was found, for instance `"VAR 1" (header)`. That is enough when the manual has never heard of the control. It misleads when the manual does have it in a slightly different form, because someone who searches the manual without regard to capitals finds the name at once and concludes that the test is wrong.

I add a helper, `nearMiss`, which is asked only about names that are not mentioned. It first repeats the whole-word match with the text and the name both in lower case, and answers "with other capitals" when that succeeds. Otherwise it looks for the exact characters anywhere in the text and answers "only inside a longer word". If neither holds, it returns an empty string. The rule for what counts as mentioned stays in `mentions`, which I leave alone. The hint only explains a verdict already reached, so it cannot make a missing name pass.

Take a manual whose only reference to the variation buttons is `choose Var 2`, with `VAR 1` to `VAR 4` on screen, found in the header. Under the present lines the entry reads `"VAR 1" (header)`. Under the new ones it reads `"VAR 1" (header), or another name of "VAR #"; the manual has "VAR 2" with other capitals`. For `TO` against the text `press STOP`, the lower-case match fails because `to` sits between other letters, the exact characters are there, and the hint is "only inside a longer word".

The mention of the family is printed only when it has more than one member, since a name that stands alone has no alternative to offer. The hint comes from the first member that has one, and the loop stops there, because one place to correct is enough for the whole family and four similar remarks would only lengthen the line. A very short name can draw a weak hint: `ON` is in the manual "with other capitals" as soon as the sentence uses the word "on". That is still true, and the entry is an error in any case, so I accept it. The lower-case copies of the manual are made only for names that already fail, so a passing run does not pay for them.

The new test should pin down both answers and the silent case. `SWING` against `turn the Swing knob` and `VAR 2` against `choose Var 2` give the remark on capitals. `TO` against `press STOP` and `VAR 1` against `choose VAR 12` give the remark on longer words, and the second of these shows that a following digit counts as part of the word. `ADV` against `press STOP` gives nothing. I also want `ON` against `a Button`, where the letters are inside a longer word and in other capitals as well: neither remark would be accurate, so the helper stays silent.

I do not add a test for the unreadable file or the failed folders. Both depend on permissions of the machine, and a test that provokes them would behave differently for a privileged user. Those paths are short and each ends in an assertion of the main test.

@@ -152,7 +152,15 @@
 juce::String manualText()
 {
     const juce::File source { TARVELO_HELP_SOURCE };
-    auto html = source.loadFileAsString();
+    juce::FileInputStream in (source);
+
+    if (in.failedToOpen())
+    {
+        ADD_FAILURE() << "Cannot open the manual (" << TARVELO_HELP_SOURCE << "): " << in.getStatus().getErrorMessage();
+        return {};
+    }
+
+    const auto html = in.readEntireStreamAsString();
 
     juce::String text;
     bool inTag = false;
@@ -198,6 +206,19 @@
     return false;
 }
 
+// How `text` holds a name that it does not mention, for the failure's message: in other capitals,
+// or only inside a longer word. Empty when it holds neither.
+juce::String nearMiss (const juce::String& text, const juce::String& name)
+{
+    if (mentions (text.toLowerCase(), name.toLowerCase()))
+        return "with other capitals";
+
+    if (text.contains (name))
+        return "only inside a longer word";
+
+    return {};
+}
+
 // Everything the editor shows, with every panel and view open that a user can open.
 ScreenNames namesOnScreen()
 {
@@ -205,8 +226,19 @@
 
     // No one's presets: the presets menu holds its commands only.
     const auto scratch = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("manual-names", "");
-    scratch.getChildFile ("resources").createDirectory();
-    scratch.getChildFile ("user").createDirectory();
+
+    for (const char* sub : { "resources", "user" })
+    {
+        const auto folder = scratch.getChildFile (sub);
+        const auto made = folder.createDirectory();
+
+        if (made.failed())
+        {
+            ADD_FAILURE() << "Cannot make the scratch folder " << folder.getFullPathName() << ": " << made.getErrorMessage();
+            scratch.deleteRecursively();
+            return names;
+        }
+    }
 
     {
         presets::ScopedPresetFolderRoots roots ({ scratch.getChildFile ("resources"), scratch.getChildFile ("user") });
@@ -263,10 +295,14 @@
 
 TEST (Manual, NamesEveryControlOnScreen)
 {
+    ASSERT_TRUE (juce::File (TARVELO_HELP_SOURCE).existsAsFile()) << "There is no manual at " << TARVELO_HELP_SOURCE;
+
+    const auto text = manualText();
+    ASSERT_TRUE (text.isNotEmpty()) << "The manual (" << TARVELO_HELP_SOURCE << ") gave no text";
+
     const auto names = namesOnScreen();
-    const auto text = manualText();
-
-    ASSERT_TRUE (juce::File (TARVELO_HELP_SOURCE).existsAsFile()) << TARVELO_HELP_SOURCE;
+    ASSERT_FALSE (names.found.empty()) << "No names were taken from the screen";
+
     // The walk reaches every panel: a name from each.
     for (const char* sample : { "START", "On/Skip Probability", "Control Change", "NR NOTES", "MIDI IN CHAN", "FACTORY",
                                 "Made By", "BAR", "Copy Current Variation (1)", "Off" })
@@ -290,12 +326,43 @@
         const bool mentioned = std::any_of (members.begin(), members.end(), [&] (const auto& n) { return mentions (text, n); });
 
         if (! mentioned)
-            missing.add ("\"" + members.front() + "\" (" + whereFound[members.front()] + ")");
+        {
+            auto line = "\"" + members.front() + "\" (" + whereFound[members.front()] + ")";
+
+            if (members.size() > 1)
+                line << ", or another name of \"" << family << "\"";
+
+            // The first near miss is enough: one mention serves the whole family.
+            for (const auto& member : members)
+            {
+                const auto hint = nearMiss (text, member);
+
+                if (hint.isNotEmpty())
+                {
+                    line << "; the manual has \"" << member << "\" " << hint;
+                    break;
+                }
+            }
+
+            missing.add (line);
+        }
     }
 
     EXPECT_TRUE (missing.isEmpty()) << "The manual (" << TARVELO_HELP_SOURCE << ") does not mention "
                                     << missing.size() << " name(s) shown on screen:\n  "
                                     << missing.joinIntoString ("\n  ");
+}
+
+TEST (Manual, NearMissesAreToldApart)
+{
+    EXPECT_EQ (nearMiss ("turn the Swing knob", "SWING"), "with other capitals");
+    EXPECT_EQ (nearMiss ("choose Var 2", "VAR 2"), "with other capitals");
+    EXPECT_EQ (nearMiss ("press STOP", "TO"), "only inside a longer word");
+    EXPECT_EQ (nearMiss ("choose VAR 12", "VAR 1"), "only inside a longer word");
+
+    // Not there at all, or there only inside a longer word that has other capitals too.
+    EXPECT_TRUE (nearMiss ("press STOP", "ADV").isEmpty());
+    EXPECT_TRUE (nearMiss ("a Button", "ON").isEmpty());
 }
 
 TEST (Manual, NamesAreMatchedAsWholeWordsAndFamilies)
